When `FilterRecords` runs without a required poly(A) tail and more than a quarter of the FLNC reads have one, the user is advised to consider `--require-polya`. The opposite mistake passes in silence: with the option on and few tails in the data, most FLNC reads are lost without a word. Warn in that case too, with the number of reads lost, and leave the returned results and the existing advice unchanged.

The advice at the end of `FilterRecords` sits behind `!RequirePolyA && output.NumFlnc > 0`. Inside, the code computes the share of FLNC reads with a tail from `NumFlncPolyA` and `NumFlnc`, and it logs a message when that share is above 0.25. With `RequirePolyA` set, the whole block is skipped, so the ratio is not even computed. The counters are in the returned `FilterOutput`, but the user has to compare them to notice that the option does not suit the data. The consumer probably drops each FLNC read without a tail in that mode, so a library without poly(A) selection ends up with a nearly empty result and no explanation.

Both messages answer the same question, namely whether the setting fits the data, so I want them to share one ratio and one limit. I move the 0.25 into a named constant beside the other thresholds and leave only the `NumFlnc > 0` guard on the outer block, because the division needs it in both modes. Each message then tests `RequirePolyA` itself. A second, separate limit would allow a range in which the two modes give contradictory advice. With a single limit, one data set can trigger advice for at most one of the two settings.

The comparison for the new case is strictly below the limit, while the existing one stays strictly above it. At exactly one quarter, neither setting draws a message, which seems right for a borderline library. I log the new message as a warning, not at the fatal level the existing one uses, because the run does what the user asked for and goes on to return its output. I leave the level and the text of the existing message alone. The new text gives counts instead of a truncated percentage, since one tail in 200 reads would otherwise be shown as 0%.

Take 20 FLNC reads of which 2 have a tail. With `RequirePolyA` set, the present condition is false and nothing is logged. Under the new lines the ratio is 0.1, and the warning says that 18 of 20 FLNC reads are dropped. With the option off, the same reads stay silent both before and after. Now take 20 reads with 15 tails: the ratio is 0.75, the run without the option still gets its 75% message, and the run with the option stays quiet because the setting fits.

A test should capture the log and pin down four cases: a low share with the option on, the same share with it off, a share of exactly 0.25 in both modes, and an input without any FLNC read, which must log neither message. It should also check that the counters and the records are the same as before, since the new lines only read `output`. The figure for dropped reads is `NumFlnc - NumFlncPolyA`, so the test should compare it with the number of records that are actually missing from the result.

@@ -29,6 +29,10 @@
 // A prefix aligning with more than this share of its perfect score means a
 // primer sits inside the read.
 constexpr double ConcatemerPercent = 70.0;
+// With more than this share of tails among the FLNC reads the library looks
+// poly(A)-selected, and a tail should be required; with less, requiring one
+// loses most of the reads.
+constexpr double PolyASelectedShare = 0.25;
 
 }  // namespace
 
@@ -201,13 +205,22 @@
     queue.Finalize();
     consumer.get();
 
-    if (!RequirePolyA && output.NumFlnc > 0) {
+    // The share of tails tells whether the poly(A) setting fits the data; at
+    // most one of the two settings is advised against for the same reads.
+    if (output.NumFlnc > 0) {
         const double ratio =
             static_cast<double>(output.NumFlncPolyA) / static_cast<double>(output.NumFlnc);
-        if (ratio > 0.25) {
+        if (!RequirePolyA && ratio > PolyASelectedShare) {
             ZV_LOG_FATAL << "The percentage of poly(A) reads is " << static_cast<int>(ratio * 100)
                          << "%! Consider using option --require-polya!";
         }
+        if (RequirePolyA && ratio < PolyASelectedShare) {
+            // Counts, not a percentage: a few tails among many reads would
+            // be truncated to 0%.
+            const int32_t dropped = output.NumFlnc - output.NumFlncPolyA;
+            ZV_LOG_WARN << "Option --require-polya drops " << dropped << " of " << output.NumFlnc
+                        << " FLNC reads, which have no poly(A) tail! Consider running without it!";
+        }
     }
     return output;
 }
